The lock tests check what a waiting removal says, but not that it holds back. A removal that deleted the package first and only then waited for the lock would still pass the long-wait test. Please have that test confirm that the package and the lock file's content are untouched while the run waits. Please also cover an install that meets a held lock, which should put nothing in place until the lock is free, and two removals waiting at once, which should both finish after the release. The lock exists to keep changes apart, so this matters more than the message.

The long-wait test starts `remove -y one` against a `HeldLock`, waits for the announcement with `waitForErr`, and then calls `held.release()` straight away. What it compares comes after `live.finish()`, when the removal has already happened. The test therefore proves that the run announces the wait, but it doesn't prove that the run defers its work. The moment between the announcement and the release is the only time when this can be observed, and at present nothing looks at the database then.

Take the content `"4242\n"`, whose announcement ends in `held by process 4242`. Suppose kuv deleted the entry of `one` first and asked for the lock afterwards. `waitForErr` would still return true, and the text gathered by the end of the run could be the same, so the present lines would accept that order. With a check on `installed/one/info` placed before the release, the same run fails, because the file is already gone. With a correct run the file is still there, and the rest of the test proceeds as before.

The same moment is right for reading the lock file. The announcement takes the holder from that file, so a waiting run that overwrote it early would mislead the next run that has to wait. Comparing `readFile(lockFile)` with `c.content` before the release catches this for each content in the loop, including the empty one and `"not a number\n"`. In those two cases the announcement says only `another process`, so the text alone couldn't show that the file had been changed.

An install needs its own case, because it probably reaches the lock through different steps from a removal: it has a package to read and files to stage. I use a small package with one member, `files/new`, and the holder `process 4242`. While the run waits, neither `new` below the root nor `installed/new` in the database may exist. After the release, the run should end with status 0, its standard error should be exactly the one announcement, and the installed file should contain `new`. I don't check for staged data in kuv's pending directory, because whether an install may stage before it holds the lock is a separate question that I don't want to settle here.

Two waiting runs are the other situation that a single `LiveRun` can't show. I start removals of `one` and `two` against the same held lock, and I release it only after both have announced the wait. Both should then finish with status 0, and both entries should be gone. Each standard error must equal the single announcement naming `process 4242`. This also pins down that the run which comes second doesn't announce again when the lock passes to the other run first. I make no assumption about which run wins, since `flock` promises no order, and so I don't check which process ID the lock file holds at the end.

In the new cases I use `ASSERT_TRUE` on `waitForErr`. If an install ignored the lock, it would end without the announcement, `waitForErr` would return false, and the checks that follow would say little. Stopping there gives one clear failure. The `LiveRun` destructor kills and reaps a run that is still going, so an early return leaves no process behind. Waiting for the announcement is also better than sleeping for a fixed time, because a slow machine then can't turn a late start into an apparent success.

The announcement is now needed in three tests, so I move its wording into a static function of the `LockTest` fixture, `waitingText`, which takes the holder. For `"process 4242"` it gives the same string that the long-wait test builds inline today, so that test's comparison of standard error doesn't change. Copying the literal into each test would work too, but a change of wording would then have to be made in three places.

The header comment says that the tests cover what a waiting run says, so it should also mention what such a run leaves alone. Nothing outside the tests has to change: `writePackage`, `makeEntry`, `exists` and `readFile` are already in `testutil.h`, and `LiveRun` provides the rest. The existing comparisons of output, status and final lock content in the long-wait test stay in place, and the new checks come before them.

@@ -1,5 +1,5 @@
 // The change lock end to end: who may take it, and what a run that has to
-// wait for it says.
+// wait for it says, and leaves alone until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +39,10 @@
   void SetUp() override {
     makeDirs(root + "/var/lib/kuv");
     makeEntry(root, "one", infoText("one", "1.0"), std::nullopt);
+  }
+  // What a run says when `holder` keeps it waiting.
+  static std::string waitingText(const std::string& holder) {
+    return "Waiting for the lock kuv-root/var/lib/kuv/lock, held by " + holder + "\n";
   }
   TempDir dir;
   std::string root = dir / "kuv-root";
@@ -77,9 +81,11 @@
     makeEntry(root, "one", infoText("one", "1.0"), std::nullopt);
     HeldLock held(lockFile, c.content);
     LiveRun live({"remove", "-y", "one"}, {.cwd = dir.path()});
-    const std::string waiting =
-        "Waiting for the lock kuv-root/var/lib/kuv/lock, held by " + c.holder + "\n";
+    const std::string waiting = waitingText(c.holder);
     EXPECT_TRUE(live.waitForErr(waiting)) << c.content;
+    // Still waiting: the package and the holder's lock file are untouched.
+    EXPECT_TRUE(exists(root + "/var/lib/kuv/installed/one/info")) << c.content;
+    EXPECT_EQ(readFile(lockFile), c.content);
     held.release();
     pid_t pid = live.pid();
     auto r = live.finish();
@@ -90,6 +96,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(lockFile), std::to_string(pid) + "\n");
   }
+}
+
+// An install waits as a removal does: it puts nothing in place until the
+// lock is free, and then goes through.
+TEST_F(LockTest, InstallWaitsForTheLock) {
+  const std::string package = dir / "new.tar.gz";
+  writePackage(package, infoText("new", "1"), {{.name = "files/new", .data = "new"}});
+  HeldLock held(lockFile, "4242\n");
+  LiveRun live({"install", "-y", package}, {.cwd = dir.path()});
+  const std::string waiting = waitingText("process 4242");
+  ASSERT_TRUE(live.waitForErr(waiting));
+  EXPECT_FALSE(exists(root + "/new"));
+  EXPECT_FALSE(exists(root + "/var/lib/kuv/installed/new"));
+  held.release();
+  auto r = live.finish();
+  EXPECT_EQ(r.err, waiting);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(root + "/new"), "new");
+}
+
+// Runs that wait together all get their turn, in whatever order, and none
+// announces its wait again when another goes first.
+TEST_F(LockTest, RunsWaitingTogetherAllGetTheirTurn) {
+  makeEntry(root, "two", infoText("two", "1.0"), std::nullopt);
+  HeldLock held(lockFile, "4242\n");
+  LiveRun first({"remove", "-y", "one"}, {.cwd = dir.path()});
+  LiveRun second({"remove", "-y", "two"}, {.cwd = dir.path()});
+  const std::string waiting = waitingText("process 4242");
+  ASSERT_TRUE(first.waitForErr(waiting));
+  ASSERT_TRUE(second.waitForErr(waiting));
+  held.release();
+  for (LiveRun* live : {&first, &second}) {
+    auto r = live->finish();
+    EXPECT_EQ(r.err, waiting);
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_FALSE(exists(root + "/var/lib/kuv/installed/one"));
+  EXPECT_FALSE(exists(root + "/var/lib/kuv/installed/two"));
 }
 
 // A lock taken at once is taken silently.
